The tests for the tour's chip search work on a page where a paragraph is a single text row with at most one chip. A real transcript paragraph can wrap, and it can hold a redaction beside a flagged item, so the way the search behaves inside a paragraph goes unchecked. Please cover paragraphs with two chips and paragraphs with two rows, including a first row cut by the band. The tests should also pin the band's edges to within a point, and a chip's exact place when other paragraphs precede it. The existing checks must stay.

The tests drive `TourChipFinder::firstVisibleFlagged` through the small `Page` class. Its `Line` holds a height and one optional `ChipStyle`, and the constructor puts that style on units 4 to 8 of "the chip here". It then calls `createLine` exactly once and places that row at the layout's origin. So a paragraph in these tests is always one row with zero or one chip, and a test varies only the height and the style.

That shape leaves out the situations where the search has real work to do inside a paragraph. The header promises the first flagged chip wholly inside the band, and `Runs::within` returns several clipped runs for one range, so a paragraph can well offer several candidates. An implementation that looked only at the first run of each paragraph, or that took the paragraph's origin as the top of every chip, would still satisfy a page built from `{y, style}` pairs.

I extend `Page` itself instead of writing a second fixture. The paragraph list, the unit counting across newlines and the visit counter are all needed again, and a second class would copy them. `Line` gets two trailing members with defaults: a style for the word "here", and a flag that moves this word to a second row. Since both have defaults, an entry such as `{40, ChipStyle::flagged}` still means one row with one chip.

For the second row I want a break that does not depend on the font. A narrow line width would wrap at different words with different default fonts. Replacing the space after "chip" with U+2028, the line separator, forces `QTextLayout` to break at that point. It is also one UTF-16 unit, just as the space is, so the text still has 13 units, "here" still starts at unit 9, and the constructor's remark that a second paragraph starts at 14 stays true.

The layout then needs a loop, because a single `createLine` would leave the second row out. I call `createLine` until the row it returns is no longer valid, and I set each row below the previous one by adding up `row.height()`. For text without a separator, the loop lays out one row at the top of the layout with a width of 1000, which is what the single call does. For wrapped text, the second row stands one row height below the paragraph's origin.

The existing test for a half hidden chip checks the left edge only with `EXPECT_GT(chip->left(), 20)`. That check is weak: the chip is in the third paragraph, whose units start at 28, and a search that used the text-wide position 32 without subtracting the paragraph's start would ask the row for a position past its end and could still get an x above 20. I add a second page that holds only the paragraph at 150. Its chip is at unit 4 of the whole text, so a correct search must return the same rectangle from both pages. The existing check stays.

Two chips in one row give two cases. With `{60, flagged, flagged}` the runs are 4 to 8 and 9 to 13, and the space between them keeps `Runs::assign` from joining them. The result must equal the rectangle that `{60, flagged}` gives on its own. With `{60, redacted, flagged}` the first run has the wrong style, and the search has to go on to "here" in the same paragraph. There I check that the top is 60 and that the left edge is to the right of where "chip" starts. I do not demand an exact x, because I would have to assume that the finder adds no horizontal padding.

For the rows, take a wrapped paragraph at 40 with both words flagged. The band runs from 46 to 246, so the first row begins above it and must be passed over. If the row height is 16, for example, the second row covers 56 to 72 and is the answer. The present `Page` cannot express this: it has one row at 40 and nothing further down in the same paragraph. The test expects a top of 40 plus `lineHeight()` and a height of one row, so a rectangle covering the whole paragraph would fail too.

The same shape at 240 checks where the search stops. The first row starts inside the band and runs past 246, so it is cut but not below the band. The second row starts past 246, at 256 with the same example height, and the header says that the search ends at the first chip below the band. So the result is empty, and `visited` must be 1 even though another flagged paragraph waits at 400. This case assumes only that a row is taller than 6 points, which any usable default font gives.

The edges are only loosely held so far: a chip at 40 is rejected against a top of 46, which leaves room for a tolerance of several points that nobody intended. I therefore place chips one point on either side. A chip at 45 is not found and one at 47 is. At the bottom, a chip ending at 245 is found, while one ending at 247 is not, and the search still asks for the next paragraph. I leave a chip that exactly fills the band up to an edge alone, because the header's wording does not settle that case beyond doubt.

The bottom cases need the row height before the page exists, so I measure it on a throwaway `Page` through `lineHeight()`, which reads the first row of the first layout. All paragraphs use the same default font, so the value probably holds for every row. A hard-coded height would tie the test to one machine's fonts.

The two comments that describe the page also have to change, since they speak of one line per paragraph and of chips on the word "chip" only. I expect no change in the finder itself: these expectations follow from its header and from the checks already made here. What I still have to confirm is that the finder places a chip by its own row, which it probably does, because paragraphs of a real transcript wrap.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for the first wholly visible flagged chip in a band of a scrolled page. A
- * small page class lays out one real text line per paragraph, puts a chip style on part of it and
- * hands the paragraphs to the finder through a visitor, counting how many it asks for. The tests
+ * small page class lays out one or two real text rows per paragraph, puts chip styles on its words
+ * and hands the paragraphs to the finder through a visitor, counting how many it asks for. The tests
  * place chips by height around the band and read both the rectangle found and that count, which
  * shows where the search stopped.
  */
@@ -17,13 +17,16 @@
 namespace ostrel {
 namespace {
 
-// A small page: one line per paragraph, each paragraph at the height it is given, with
-// the chips of its word "chip" (units 4 to 8).
+// A small page: each paragraph at the height it is given, with the chips of its words
+// "chip" (units 4 to 8) and "here" (units 9 to 13).
 class Page {
 public:
     struct Line {
         double y;
         std::optional<ChipStyle> chip;
+        std::optional<ChipStyle> here = std::nullopt;
+        // Whether "here" stands in a second row, right below the first.
+        bool wrapped = false;
     };
 
     explicit Page(std::vector<Line> lines)
@@ -32,7 +35,8 @@
         for (const Line& line : lines) {
             // Units run through the whole text, newlines included. The words take 13 units, so a
             // second paragraph starts at 14 and its chip at 18.
-            const std::u16string words = u"the chip here";
+            // The line separator breaks the row in any font and is one unit, as the space is.
+            const std::u16string words = line.wrapped ? u"the chip\u2028here" : u"the chip here";
             if (at > 0) {
                 text_.text += u'\n';
                 ++at;
@@ -40,11 +44,16 @@
             text_.text += words;
             if (line.chip)
                 text_.chips.assign(at + 4, 4, *line.chip);
+            if (line.here)
+                text_.chips.assign(at + 9, 4, *line.here);
             auto layout = std::make_unique<QTextLayout>(QString::fromStdU16String(words));
             layout->beginLayout();
-            QTextLine row = layout->createLine();
-            row.setLineWidth(1000);
-            row.setPosition(QPointF(0, 0));
+            double rowTop = 0;
+            for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+                row.setLineWidth(1000);
+                row.setPosition(QPointF(0, rowTop));
+                rowTop += row.height();
+            }
             layout->endLayout();
             // The raw pointer outlives the move on the next line: the owner changes, the layout's
             // address does not.
@@ -94,6 +103,11 @@
     EXPECT_DOUBLE_EQ(chip->top(), 150);
     EXPECT_GT(chip->left(), 20) << "moved by the paragraph's origin and the units before the chip";
     EXPECT_DOUBLE_EQ(chip->height(), page.lineHeight());
+    // Alone on its page the paragraph starts at unit 0; its chip stands at the same place.
+    Page alone({{150, ChipStyle::flagged}});
+    const std::optional<QRectF> same = alone.find(band);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*chip, *same) << "the paragraphs before it do not move the chip";
 }
 
 TEST(TourChipFinder, TheEarlierOfTwoVisibleChipsIsReported)
@@ -102,6 +116,25 @@
     ASSERT_TRUE(page.find(band));
     EXPECT_DOUBLE_EQ(page.find(band)->top(), 60);
     EXPECT_EQ(page.visited, 1);
+}
+
+TEST(TourChipFinder, TheFirstFlaggedChipWithinAParagraphIsReported)
+{
+    Page one({{60, ChipStyle::flagged}});
+    const std::optional<QRectF> first = one.find(band);
+    ASSERT_TRUE(first);
+
+    Page both({{60, ChipStyle::flagged, ChipStyle::flagged}});
+    const std::optional<QRectF> earlier = both.find(band);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*earlier, *first);
+
+    // A redaction in front of it does not end the look at the paragraph.
+    Page mixed({{60, ChipStyle::redacted, ChipStyle::flagged}});
+    const std::optional<QRectF> later = mixed.find(band);
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->top(), 60);
+    EXPECT_GT(later->left(), first->left());
 }
 
 TEST(TourChipFinder, RedactionsAndMediaTagsAreNoChip)
@@ -125,5 +158,35 @@
     EXPECT_EQ(page.visited, 2) << "the search goes on past a chip cut by the bottom edge";
 }
 
+TEST(TourChipFinder, AChipInTheSecondRowIsFoundWhenTheFirstRowIsCut)
+{
+    // The first row begins at 40, above the band's top of 46; the second is wholly inside.
+    Page page({{40, ChipStyle::flagged, ChipStyle::flagged, true}});
+    const std::optional<QRectF> chip = page.find(band);
+    ASSERT_TRUE(chip);
+    EXPECT_DOUBLE_EQ(chip->top(), 40 + page.lineHeight());
+    EXPECT_DOUBLE_EQ(chip->height(), page.lineHeight()) << "one row, not the whole paragraph";
+}
+
+TEST(TourChipFinder, AChipBelowTheBandInTheSecondRowEndsTheSearch)
+{
+    // The row at 240 is cut by the band's end at 246, and the next row starts past it.
+    Page page({{240, ChipStyle::flagged, ChipStyle::flagged, true}, {400, ChipStyle::flagged}});
+    EXPECT_FALSE(page.find(band));
+    EXPECT_EQ(page.visited, 1);
+}
+
+TEST(TourChipFinder, OnePointDecidesWhetherAChipIsWhollyVisible)
+{
+    const double height = Page({{60, ChipStyle::flagged}}).lineHeight();
+    EXPECT_FALSE(Page({{45, ChipStyle::flagged}}).find(band));
+    EXPECT_TRUE(Page({{47, ChipStyle::flagged}}).find(band));
+    EXPECT_TRUE(Page({{245 - height, ChipStyle::flagged}}).find(band));
+
+    Page cut({{247 - height, ChipStyle::flagged}, {300, std::nullopt}});
+    EXPECT_FALSE(cut.find(band));
+    EXPECT_EQ(cut.visited, 2) << "a chip that starts inside the band is not below it";
+}
+
 }  // namespace
 }  // namespace ostrel
